Once its window has been shown, the probe can only quit straight away with --quit or go on minimizing itself after every restore. A test that checks a fixed number of activations therefore has to end the process from outside, and it gets no normal exit code. Add a --restores N option with which the probe quits by itself after the Nth restore, once the activation that follows has been handled. If N is missing or is not a whole number of at least 1, the probe should say so on stderr and exit with code 2 before the application starts. Runs without the option stay as they are.

The probe has two ways to live at present. With --quit, FQuit ends it after the first show. Without it, the window minimizes, and each transition out of the minimized state prints "restored" and starts a 300 ms timer that calls showMinimized() again. Nothing in that branch of changeEvent counts or stops, so the cycle goes on for as long as somebody keeps restoring the window, and the process waits indefinitely when nobody does.

That is awkward for the probe's main use, which is to show that an activation reaches a running window. A test that wants to see one or two activations knows in advance how many restores it expects, yet it has to kill the process afterwards. A killed process says nothing about whether the message loop and the shutdown behind it work after a restore. Only --quit gives a normal exit, and it does so before any restore can happen.

I want a count given on the command line, because the restore is the event that the test already provokes and reads. A time limit would be the other obvious choice, but it would make the result depend on the speed of the machine: too short a limit cuts off an activation, and too long a limit slows each run. Changing --quit to take a number would break the calls that pass it alone today, so a separate --restores N is the compatible form.

The quit has to happen in the timer and not directly in changeEvent. The existing comment explains that the 300 ms are there so that the activation following the restore has been handled. Quitting at the moment of the restore could end the loop before that activation has run, and anything it prints would be lost. So the last restore keeps the same delay, and only the action at its end differs: QApplication::quit() in place of showMinimized().

I decide at the restore itself whether it is the last one and let the timer's lambda capture the answer. If the timer compared the counter when it fires, two restores in quick succession under a limit of 2 would let the first timer see the count already at 2 and quit less than 300 ms after the second restore. The counter is incremented before it is compared, so its first value is 1, and a limit of 0 can stand for no limit without a separate flag.

Take --restores 2 with a window that is restored twice. At present the argument is unknown and skipped, so the output is "shown" with the title, "minimized", "restored", "minimized", "restored", "minimized", and the process keeps waiting. With the option the output ends at the second "restored", and the probe quits about 300 ms later. Without the option the limit is 0, the comparison never holds, and the window minimizes again after each restore as before. If --quit is given as well, the probe still ends after the first show, so the count plays no part.

A bad value needs more care than the other arguments get. A --config without a value is ignored, but ignoring a bad count would leave exactly the endless process that the option is meant to prevent. TryStrToInt from Helpers.h reports whether the text is an integer, and I also refuse anything below 1. So "--restores two", "--restores 0" and a --restores at the end of the line each give a message on stderr and exit code 2 before RunNodeShift is called. The message goes to stderr because a process reading stdout expects only the probe's own kinds of line. TryStrToInt also takes hexadecimal, so "$2" counts as 2, which does no harm.

Besides the parsing, the usage line at the top and the comment on ProbeWindow have to change, since the window no longer minimizes after every restore in each mode. A test should pin down that --restores 1 prints a single "restored" with no "minimized" after it and then exits by itself. It should also check that a refused value yields exit code 2 with nothing on stdout. The exit code after a normal quit is probably 0, but it comes from RunNodeShift, so that still has to be checked before a test relies on it.

@@ -1,4 +1,6 @@
-// nodeshift_probe [--config FILE] [--quit]
+// nodeshift_probe [--config FILE] [--quit | --restores N]
+// --quit ends the probe after the first show, --restores N after the Nth restore; with neither
+// it runs until it is ended from outside. A bad N is reported on stderr, with exit code 2.
 // Prints "shown <title>", "minimized", "restored" and "box <icon>|<caption>|<text>" lines.
 #include "app/RunNodeShift.h"
 #include "base/EventGuard.h"
@@ -40,11 +42,13 @@
     }
 };
 
-// Minimizes itself once shown and again after every restore, so that each activation shows.
+// Minimizes itself once shown and again after every restore, so that each activation shows;
+// the restore that reaches the limit ends the probe instead. A limit of 0 means no limit.
 class ProbeWindow : public QWidget {
 public:
-    explicit ProbeWindow(bool quitWhenShown)
+    ProbeWindow(bool quitWhenShown, int restoreLimit)
         : FQuit(quitWhenShown)
+        , FRestoreLimit(restoreLimit)
     {
         Guarded([] { SetApplicationTitle(SysConfig()->GetApplicationTitle()); });
         // The title is printed on the first show, which shows the title the configuration gave.
@@ -74,14 +78,20 @@
             print(QStringLiteral("minimized"));
         } else if (!isMinimized() && wasMinimized) {
             print(QStringLiteral("restored"));
+            // Decided now, so that a timer still running from an earlier restore cannot quit.
+            const bool last = ++FRestored == FRestoreLimit;
             // after the activation that follows the restore has been handled
-            QTimer::singleShot(300, this, [this] { showMinimized(); });
+            QTimer::singleShot(300, this,
+                [this, last] { last ? QApplication::quit() : showMinimized(); });
         }
     }
 
 private:
     // Set by --quit: the probe ends after the first show instead of minimizing.
     bool FQuit;
+    // Set by --restores: the number of the restore that ends the probe, 0 for none.
+    int FRestoreLimit;
+    int FRestored = 0;
     bool FShown = false;
 };
 
@@ -90,20 +100,31 @@
 int main(int argc, char* argv[])
 {
     bool quit = false;
+    int restores = 0;
     // Arguments it does not know are skipped here; all of argv still goes to RunNodeShift.
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
         // A --config with no value after it is ignored.
-        if (arg == "--config" && i + 1 < argc)
+        if (arg == "--config" && i + 1 < argc) {
             SetSysConfigFileName(QString::fromLocal8Bit(argv[++i]));
-        else if (arg == "--quit")
+        } else if (arg == "--quit") {
             quit = true;
+        } else if (arg == "--restores") {
+            // Not ignored when wrong: the probe would then run on with nobody to end it.
+            const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (!TryStrToInt(value, restores) || restores < 1) {
+                std::fprintf(stderr, "--restores needs a whole number of at least 1, got \"%s\"\n",
+                    value.toLocal8Bit().constData());
+                return 2;
+            }
+        }
     }
     PrintedMessages boxes;
     // Every message box the application asks for is printed instead of shown.
     SetMessagePresenter(&boxes);
     AppParts parts = NodeShiftParts();
     // Only the main window is replaced; the other parts stay as NodeShiftParts builds them.
-    parts.createMainWindow = [quit] { return std::make_unique<ProbeWindow>(quit); };
+    parts.createMainWindow
+        = [quit, restores] { return std::make_unique<ProbeWindow>(quit, restores); };
     return RunNodeShift(argc, argv, parts);
 }
